The host-side test exists so that a function missing from the shared library's exports fails the link or the load. Several exported functions are never called there, so losing one of them would go unnoticed: encoding a single program header or record, reading a program file in one call, reading the start of a file, evaluating the polynomial and grid forms directly, and the force factor. Please have the host test call these too and check that their results arrive as the headers promise. Also cover a host that supplies its own files and implements only opening, not prefix reading.

The opening comment of this test states its job: it is compiled with the public headers alone and linked against the shared library, so that a function missing from the exports fails the link or the load. That promise only holds for functions the test calls. An import that no code references gives the linker nothing to resolve, so an export that disappears leaves the test green.

Comparing the headers with the calls, I find a clear gap. In program_format.h, EncodeProgramHeader, EncodeProgramRecord and both overloads of ReadProgramFile have no caller here. In files.h it is ReadFilePrefix, and in material_data.h it is EvaluatePolynomial, EvaluateGrid and ForceFactor. All of them carry DRIVERWYR_API, so a host may rely on them. The default body of FileSystem::ReadPrefix is a related case: NoReading overrides ReadPrefix, so its refusal never runs the library's own version.

One way to close the gap is to take the address of each function in a table. That would satisfy the linker, but the same comment also says that what crosses the boundary arrives whole, and an address proves nothing about that. I prefer real calls with small checks, each resting on what the headers say. I also do not want to repeat the calculation's own tests, so for the fitted models I compare results with each other instead of asserting computed numbers.

The program round trip is the natural home for ReadProgramFile. The present code re-encodes the decoded program and compares it with the original bytes. I can apply the same comparison to the result of each overload, the one that takes a FileSystem and the one that takes only a path. Comparing encoded bytes is better than picking fields, because ProgramFile has no equality operator and a byte comparison also covers fields that nobody names.

The two block encoders write into a buffer that the caller owns, which is a different kind of crossing from returning a string. For TwoStepProgram the sizes are fixed: 125 bytes of header and two records of 145, so 415 bytes, with the records at offsets 125 and 270. I encode the second record first, then the first record, then the header. If an encoder wrote past its block, it would damage bytes that are already in place, and the comparison with EncodeProgramFile would fail. Writing front to back would hide such an overrun, because the next block would cover it.

The malformed inputs are currently given only to DecodeProgramFile, which must report kInvalid with a message. A host that uses the one-call reader should see the same inputs refused, so I write each case to a file and read it by path. There I check only that the read fails and carries a message. The header promises a refusal with a reason but does not name the code for this function, so I do not pin one. The comment above that test speaks only of inputs failing with kInvalid, so it has to mention the files as well.

Take the case with one byte too many. It is 416 bytes long, which is not 125 plus a multiple of 145. Today that input only shows that the decoder refuses it from memory. With the new lines the same 416 bytes also lie in a file, and ReadProgramFile has to refuse them with a non-empty error.

For the two fitted forms I build one model of each kind. The polynomial has a single term, and EvaluateModelAtRatio must equal EvaluatePolynomial at angle 90 and ratio 8, because the model declares that very form. The grid has column keys from 2 to 20 and row keys from 30 to 180, both ascending as the format requires. At angle 90 and ratio 8 it must give a value, and that value must match EvaluateModelAtRatio.

The grid's angle limits are worth checking because they show an empty optional crossing the boundary. The header says there is no value at or above the last row key, or below the first row key less 10. With these keys, angle 180 gives std::nullopt, and so does 19, since the lower limit is 20. I choose 19 and not 20 because 20 itself is not below the limit.

ForceFactor is the one function where I do assert numbers, since the header fixes them: 1.59 below a ratio of 2.5 and 1.165 from 30 up. Ratios of 1, 30 and 100 cover both ends without depending on table entries in between. I use EXPECT_FLOAT_EQ so that the last bit of an interpolation does not decide the result.

ReadFilePrefix needs a case of its own, because it differs from ReadWholeFile exactly where the 4-byte limit matters. For the ten bytes 0123456789, the existing case expects ReadWholeFile with limit 4 to fail with kInvalid. ReadFilePrefix with a 4-byte buffer must instead succeed, return 4 and deliver 0123. With a 16-byte buffer it must return 10. A missing path and a folder must still give kNotFound and kRefused, because prefix reading refuses what opening refuses.

In the test that reads through NoReading, I have to be careful that a refusal really comes from the host's file system. The existing file there contains only x, which is no program file, so ReadProgramFile would fail on it in any case and prove nothing. I therefore write a valid program beside it and read that one. For the prefix, x is enough, since a plain file system would simply return it.

To run the default ReadPrefix I need a host file system that derives from FileSystem directly, since FileSystemWrapper forwards ReadPrefix to its base. A small one that serves a string from memory does this, and it also makes the library read from a ReadableFile that the host created. It leaves SizeWhenOpened at its default, so the size is unknown. ReadWholeFile with a limit of 414 for the 415-byte program must then still report kInvalid, although it cannot refuse the file before reading.

Only the array header is new among the includes, and nothing outside this test changes. The existing checks stay as they are. I also extend the opening comment to say that each exported function is called at least once, so that whoever adds an export to these headers knows to add a call here.

@@ -2,9 +2,12 @@
 // (driverwyr/files.h, program_format.h, material_data.h): compiled with the
 // public headers alone and linked against the shared library, as a host and
 // wyr are, so that a function missing from the library's exports fails the
-// link or the load, and what crosses the boundary arrives whole.
+// link or the load, and what crosses the boundary arrives whole. Each function
+// the three headers export is called at least once here: one that is never
+// called could go missing unnoticed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -87,6 +90,16 @@
   EXPECT_EQ(decoded.records[1].Y2, -7.25f);
   EXPECT_EQ(driverwyr::EncodeProgramFile(decoded), bytes);
 
+  // ReadProgramFile reads and decodes in one call, through the file system given or, without one,
+  // through the operating system's.
+  const driverwyr::Result<driverwyr::ProgramFile> through_files =
+      driverwyr::ReadProgramFile(driverwyr::DefaultFileSystem(), path);
+  ASSERT_TRUE(through_files.ok()) << through_files.error();
+  EXPECT_EQ(driverwyr::EncodeProgramFile(*through_files), bytes);
+  const driverwyr::Result<driverwyr::ProgramFile> by_path = driverwyr::ReadProgramFile(path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(driverwyr::EncodeProgramFile(*by_path), bytes);
+
   // The descriptions point into the decoded structs and cover each block.
   const std::vector<driverwyr::ProgramField> header = driverwyr::DescribeProgramHeader(decoded.header);
   ASSERT_FALSE(header.empty());
@@ -96,8 +109,23 @@
   EXPECT_EQ(record.back().offset + record.back().size, driverwyr::kProgramRecordSize);
 }
 
+// Encodes the header and the records one by one into a buffer of the host's; together they must
+// be the bytes EncodeProgramFile gives.
+TEST_F(HostFormats, BlocksEncodedIntoTheHostsBufferMakeUpTheFile) {
+  const driverwyr::ProgramFile file = TwoStepProgram();
+  std::string blocks(driverwyr::kProgramHeaderSize + 2 * driverwyr::kProgramRecordSize, '\0');
+  // From the last block to the first, so that a block written past its end spoils the one behind
+  // it instead of being covered by it.
+  driverwyr::EncodeProgramRecord(file.records[1],
+                                 blocks.data() + driverwyr::kProgramHeaderSize + driverwyr::kProgramRecordSize);
+  driverwyr::EncodeProgramRecord(file.records[0], blocks.data() + driverwyr::kProgramHeaderSize);
+  driverwyr::EncodeProgramHeader(file.header, blocks.data());
+  EXPECT_EQ(blocks, driverwyr::EncodeProgramFile(file));
+}
+
 // Each malformed input must fail with kInvalid and a non-empty message; the cases cut the header
 // short, cut the last record short, add one byte, and make the count disagree with the length.
+// Read from a file, the same bytes must be refused with a message too.
 TEST_F(HostFormats, BytesThatAreNoProgramFileAreRefusedWithAReason) {
   const std::string good = driverwyr::EncodeProgramFile(TwoStepProgram());
   std::string wrong_count = good;
@@ -122,6 +150,12 @@
     EXPECT_FALSE(status.ok()) << c.what;
     EXPECT_EQ(status.code(), Status::Code::kInvalid) << c.what;
     EXPECT_FALSE(status.message().empty()) << c.what;
+
+    const std::string path = PathOf("refused.wyr");
+    ASSERT_TRUE(driverwyr::ReplaceFileContents(driverwyr::DefaultFileSystem(), path, c.bytes).ok()) << c.what;
+    const driverwyr::Result<driverwyr::ProgramFile> read = driverwyr::ReadProgramFile(path);
+    EXPECT_FALSE(read.ok()) << c.what;
+    EXPECT_FALSE(read.error().empty()) << c.what;
   }
 }
 
@@ -162,6 +196,38 @@
   // std::nullopt.
   EXPECT_EQ(driverwyr::EvaluateModel(read.models[driverwyr::kNeutralFibre], 90.0f, 16.0f, 2.0f), std::nullopt)
       << "a block of neither form gives no value";
+}
+
+// Calls the two forms directly and compares them with the model's value in the form it declares;
+// the force factor is checked only where its header fixes the value, at the ends of the table.
+TEST_F(HostFormats, FormsAndForceFactorReachTheHost) {
+  driverwyr::MaterialModel polynomial;
+  polynomial.form = driverwyr::kFormPolynomial;
+  polynomial.term_count = 1;
+  polynomial.term_codes[0] = 2;
+  polynomial.coefficients = {1.5f, 0.25f};
+  EXPECT_EQ(driverwyr::EvaluateModelAtRatio(polynomial, 90.0f, 8.0f),
+            driverwyr::EvaluatePolynomial(polynomial, 90.0f, 8.0f));
+
+  // Column keys 2, 4, ..., 20 and row keys 30, 40, ..., 180 around one value everywhere.
+  driverwyr::MaterialModel grid;
+  grid.form = driverwyr::kFormGrid;
+  grid.grid.fill(0.5f);
+  for (int column = 1; column <= driverwyr::kGridColumns; ++column) {
+    grid.grid[static_cast<std::size_t>(column)] = 2.0f * static_cast<float>(column);
+  }
+  for (int row = 1; row <= driverwyr::kGridRows; ++row) {
+    grid.grid[static_cast<std::size_t>(row * driverwyr::kGridStride)] = 20.0f + 10.0f * static_cast<float>(row);
+  }
+  const std::optional<float> inside = driverwyr::EvaluateGrid(grid, 90.0f, 8.0f);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(driverwyr::EvaluateModelAtRatio(grid, 90.0f, 8.0f), inside);
+  EXPECT_EQ(driverwyr::EvaluateGrid(grid, 180.0f, 8.0f), std::nullopt) << "at the last row key";
+  EXPECT_EQ(driverwyr::EvaluateGrid(grid, 19.0f, 8.0f), std::nullopt) << "below the first row key less 10";
+
+  EXPECT_FLOAT_EQ(driverwyr::ForceFactor(1.0f), 1.59f);
+  EXPECT_FLOAT_EQ(driverwyr::ForceFactor(30.0f), 1.165f);
+  EXPECT_FLOAT_EQ(driverwyr::ForceFactor(100.0f), 1.165f);
 }
 
 // ReadWholeFile with a 4-byte limit: a missing path gives kNotFound, the folder itself kRefused,
@@ -187,6 +253,24 @@
   }
 }
 
+// Where ReadWholeFile refuses a file larger than its limit, ReadFilePrefix fills the buffer and
+// leaves the rest; what cannot be opened is refused all the same.
+TEST_F(HostFormats, StartOfAFileIsReadUpToTheBuffersSize) {
+  driverwyr::FileSystem& files = driverwyr::DefaultFileSystem();
+  ASSERT_TRUE(driverwyr::ReplaceFileContents(files, PathOf("big"), "0123456789").ok());
+  std::array<char, 4> start{};
+  const driverwyr::Result<std::size_t> part = driverwyr::ReadFilePrefix(files, PathOf("big"), start);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(*part, 4u);
+  EXPECT_EQ(std::string(start.data(), start.size()), "0123");
+  std::array<char, 16> roomy{};
+  const driverwyr::Result<std::size_t> all = driverwyr::ReadFilePrefix(files, PathOf("big"), roomy);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(*all, 10u);
+  EXPECT_EQ(driverwyr::ReadFilePrefix(files, PathOf("missing"), start).status().code(), Status::Code::kNotFound);
+  EXPECT_EQ(driverwyr::ReadFilePrefix(files, folder_.string(), start).status().code(), Status::Code::kRefused);
+}
+
 // A host's own failing file system, derived from the library's wrapper: the
 // library's readers go through it.
 class NoReading : public driverwyr::FileSystemWrapper {
@@ -215,6 +299,63 @@
   const Status material = driverwyr::ReadMaterialFile(files, path, models);
   ASSERT_FALSE(material.ok());
   EXPECT_NE(material.message().find(path), std::string::npos) << material.message();
+
+  // The program is a valid one, so that only the host's refusal can fail its reading.
+  std::array<char, 1> start{};
+  EXPECT_FALSE(driverwyr::ReadFilePrefix(files, path, start).ok());
+  const std::string program = PathOf("BRKT.wyr");
+  ASSERT_TRUE(driverwyr::ReplaceFileContents(driverwyr::DefaultFileSystem(), program,
+                                             driverwyr::EncodeProgramFile(TwoStepProgram()))
+                  .ok());
+  EXPECT_FALSE(driverwyr::ReadProgramFile(files, program).ok());
+}
+
+// An open file of the host's own, held in memory; it does not tell its size.
+class MemoryFile : public driverwyr::ReadableFile {
+ public:
+  explicit MemoryFile(const std::string& contents) : contents_(contents) {}
+  driverwyr::Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = contents_.copy(buffer.data(), buffer.size(), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string contents_;
+  std::size_t position_ = 0;
+};
+
+// A host's file system that gives the same contents for every path. It derives from FileSystem
+// itself and leaves ReadPrefix alone, so the library's default has to open and read the file.
+class MemoryFiles : public driverwyr::FileSystem {
+ public:
+  explicit MemoryFiles(const std::string& contents) : contents_(contents) {}
+  driverwyr::Result<std::unique_ptr<driverwyr::ReadableFile>> OpenForReading(const std::string&) override {
+    return std::unique_ptr<driverwyr::ReadableFile>(std::make_unique<MemoryFile>(contents_));
+  }
+  driverwyr::Result<std::unique_ptr<driverwyr::FileReplacement>> BeginReplace(const std::string&) override {
+    return Status::Refused("may not be written");
+  }
+
+ private:
+  std::string contents_;
+};
+
+TEST_F(HostFormats, FilesOfTheHostsOwnAreReadByOpeningThem) {
+  const std::string bytes = driverwyr::EncodeProgramFile(TwoStepProgram());
+  MemoryFiles files(bytes);
+  std::array<char, 6> start{};
+  const driverwyr::Result<std::size_t> part = driverwyr::ReadFilePrefix(files, "BRKT.wyr", start);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(*part, start.size());
+  EXPECT_EQ(std::string(start.data(), start.size()), bytes.substr(0, start.size()));
+  const driverwyr::Result<driverwyr::ProgramFile> program = driverwyr::ReadProgramFile(files, "BRKT.wyr");
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_EQ(driverwyr::EncodeProgramFile(*program), bytes);
+  // The limit holds although the size is not known beforehand.
+  const driverwyr::Result<std::string> whole = driverwyr::ReadWholeFile(files, "BRKT.wyr", bytes.size() - 1);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.status().code(), Status::Code::kInvalid) << whole.error();
 }
 
 }  // namespace
